Scripts cannot follow one pointer contact when several are active. A ScreenFocus does not tell its id, what it pressed, or what lies under the pointer itself during a drag. The only script-side abort, `abortDrags`, covers every contact.

Please give ScreenFocus `getId`, `getPressedResponder`, `getRawPointedResponder` and `abortDrag`, the last ending only that contact's drag and answering whether it did. Please also add the global functions `getScreenFocusById(id)`, `getScreenFocusDragging(entity)` and `getScreenFocusPressing(entity)`, which give nil when no contact matches or the entity is nil. Existing script calls must behave as before.

The script class ScreenFocus covers position, last move, pointed and dragged responders, cursor and drag control, but it leaves out who the contact is. ScreenFocusInfo has `getId`, `getPressedResponder`, `getRawPointedResponder` and `abortDrag`, and none of them is bound. With a single mouse this hardly matters. With two fingers down, a script cannot tell which contact it is dealing with, except by comparing objects or positions.

The global functions do not fill the gap. `getScreenFocus` takes an index, and an index is only a position among the active contacts. The dispatcher keeps those contacts in a map ordered by id, so index 1 may well mean another contact once one begins or ends. Keeping the ScreenFocus value itself is no better, because a method call on a destroyed engine object raises a Lua error. A script that follows a finger over several frames therefore needs something it can keep safely and look up again, and the id is exactly that.

Cancelling has the same problem. `abortDrags` calls `requestAbortDrags`, which takes no contact and is deferred to the end of the next game update. A script that wants to cancel one finger's drag can only call `finishDrag`, which ends the drag as a finish and not as an abort, or cancel the drags of all contacts. The engine class already has a per-contact `abortDrag` that returns a bool in the same way as `finishDrag`, so a one-line wrapper next to `finishDrag` is enough.

I bind `getId` directly, since it returns a plain int. The two responder getters need free functions, because engine pointers go to scripts through LuaCheckedPtr, and a responder has to pass through `asEntity` first. `getRawPointedResponder` deserves its own method and not a change to `getPointedResponder`. The existing getter prefers the drag-pointed responder while a drag has one, and the engine and probably many scripts rely on that.

For the lookups I want three questions answered: which contact has this id, which one drags this entity, and which one pressed it. All three walk the active contacts and stop at the first match, so one small template, `findScreenFocus`, holds the loop and each function supplies its test. The loop asks the dispatcher for `getScreenFocuses()` on each call, so nothing is cached and the answer reflects the contacts of that moment. It also skips null entries, as the caller in Hierarch does when it tests the front element before using it.

The dispatcher has its own `getScreenFocus(int id)`, and calling it for the id lookup is the obvious alternative. I prefer the shared loop for two reasons. It compares against the same `getId` that the script received, so an id taken from a live contact leads back to a contact with that id. It also makes the missing case plain in this code: no match returns an empty pointer, which reaches Lua as nil, and this code reports no assertion. That suits the lookup, because asking for a finger that has just been lifted is an ordinary event and not a script mistake.

Nil as the entity needs care. A contact without a drag has a null drag responder, so comparing it with a null argument would succeed, and `getScreenFocusDragging(nil)` would return the first idle contact. Both entity lookups therefore return an empty pointer at once for a null argument. The other calls need no such check: an id is a number, and `abortDrag` works on the focus it is called on.

Take two touches with ids 3 and 5, where the contact with id 5 drags an entity `item` and the other drags nothing. Today a script calls `getScreenFocusesCount`, gets 2, and compares `getDragResponder` for index 0 and then index 1. Having found the contact it has no id to remember, and if contact 3 is dragging something as well, `abortDrags` requests the end of both drags. With the new functions, `getScreenFocusDragging(item)` gives the focus whose `getId` is 5, and `abortDrag` on it returns true and does not ask contact 3 to end anything. Calling `abortDrag` a second time returns false, because there is no drag left to end.

In the same situation, `getScreenFocusById(3)` gives the first contact and `getScreenFocusById(4)` gives nil. `getScreenFocusDragging(nil)` gives nil, where a bare comparison would have returned contact 3. If two contacts match the same entity, the first in the dispatcher's order is returned. I state that in the comment on `findScreenFocus`, because a script handling a multi-touchable entity could otherwise expect both.

Neither `abortDrag` nor the lookups call `requireNotGoing`. That guard protects a focus from being handed an entity to keep while the entity is on its way to destruction, which is what `startDrag` and `startStickyDrag` do. The lookups only compare a pointer and keep nothing, so an entity may ask about its own contact even while it is being destroyed. One thing still has to be checked in the engine: that the pressed responder is cleared when its entity goes, because the getter calls `asEntity` on it. The dispatcher's `cancelRespondingTreeFocuses` probably takes care of that.

An id is not unique for all time. The platform may reuse a touch id after the finger is lifted, so a script that keeps one for long could find a later contact under it. That is acceptable for following a press or a drag, where the script hears the end of the interaction and can forget the id. The introductory comment should recommend keeping the id over keeping a focus or an index, since that advice applies to the whole script class.

The existing registrations keep their names and functions, so current scripts get what they get today. A test should begin two touches and start a drag on one of them. It should then check that the drag lookup returns that contact, that its id leads back to it, and that `abortDrag` answers true and then false while the other contact's drag survives. It should also pin down nil for an unknown id and for a nil entity while an idle contact exists, since that last case is the easiest to break later.

@@ -20,6 +20,10 @@
 // leave here wrapped in LuaCheckedPtr, and a responder passes through asEntity first, so a null
 // responder gives an empty pointer. registerInputBindings ties it together when the script
 // interface is set up.
+//
+// A script that follows one contact over several frames keeps its id (getId) and looks the focus
+// up again with getScreenFocusById: calls on a kept focus raise a Lua error once the contact's
+// record is destroyed, and an index may mean another contact after one begins or ends.
 LuaCheckedPtr<Entity> asEntity(InputResponder* responder) {
     return LuaCheckedPtr<Entity>(responder ? responder->asEntity() : nullptr);
 }
@@ -29,7 +33,16 @@
 LuaCheckedPtr<Entity> getPointedResponder(const ScreenFocusInfo& focus) {
     return asEntity(focus.getPointedResponder());
 }
+// What the pointer itself points at, also during a drag; getPointedResponder prefers the
+// drag-pointed responder while there is one.
+LuaCheckedPtr<Entity> getRawPointedResponder(const ScreenFocusInfo& focus) {
+    return asEntity(focus.getRawPointedResponder());
+}
 LuaCheckedPtr<Entity> getDragResponder(const ScreenFocusInfo& focus) { return asEntity(focus.getDragResponder()); }
+// What this contact pressed, or an empty pointer when it has no pressed responder.
+LuaCheckedPtr<Entity> getPressedResponder(const ScreenFocusInfo& focus) {
+    return asEntity(focus.getPressedResponder());
+}
 LuaCheckedPtr<CursorEntity> getCursor(const ScreenFocusInfo& focus) {
     CursorEntity* cursor = focus.getCursor();
     // The assertion only reports: execution goes on, and the script receives an empty pointer, so
@@ -50,6 +63,9 @@
     return focus.startStickyDrag(responder);
 }
 bool finishDrag(ScreenFocusInfo& focus) { return focus.finishDrag(); }
+// Aborts the drag of this contact alone, at once; the global abortDrags requests the abort of
+// every contact's drag for later. False when there is no drag to end.
+bool abortDrag(ScreenFocusInfo& focus) { return focus.abortDrag(); }
 // Takes two numbers and builds the vector here, so a script can set the hot spot without creating
 // a Vector2f.
 void setHotSpotXY(ScreenFocusInfo& focus, float x, float y) { focus.setHotSpot(Vector2f(x, y)); }
@@ -67,6 +83,32 @@
 LuaCheckedPtr<ScreenFocusInfo> getScreenFocus(int index) {
     return LuaCheckedPtr<ScreenFocusInfo>(INSTANCE(InputDispatcher)->getScreenFocusAt(index));
 }
+// The first active contact, in the dispatcher's order, that the test accepts. None is an ordinary
+// answer here (the finger was lifted), so it gives nil without an assertion.
+template <class Test>
+LuaCheckedPtr<ScreenFocusInfo> findScreenFocus(Test accepts) {
+    for (ScreenFocusInfo* focus : INSTANCE(InputDispatcher)->getScreenFocuses()) {
+        if (focus && accepts(*focus)) return LuaCheckedPtr<ScreenFocusInfo>(focus);
+    }
+    return {};
+}
+// Takes the id that the focus's getId answers, not an index.
+LuaCheckedPtr<ScreenFocusInfo> getScreenFocusById(int id) {
+    return findScreenFocus([id](const ScreenFocusInfo& focus) { return focus.getId() == id; });
+}
+// The contact that drags the responder. A null responder is answered first: it would match any
+// contact without a drag.
+LuaCheckedPtr<ScreenFocusInfo> getScreenFocusDragging(InputResponder* responder) {
+    if (!responder) return {};
+    return findScreenFocus(
+        [responder](const ScreenFocusInfo& focus) { return focus.getDragResponder() == responder; });
+}
+// The contact that pressed the responder; null is answered first for the same reason.
+LuaCheckedPtr<ScreenFocusInfo> getScreenFocusPressing(InputResponder* responder) {
+    if (!responder) return {};
+    return findScreenFocus(
+        [responder](const ScreenFocusInfo& focus) { return focus.getPressedResponder() == responder; });
+}
 bool isMultiTouchEnabled() { return INSTANCE(InputDispatcher)->isMultiTouchEnabled(); }
 void setMultiTouchEnabled(bool enabled) { INSTANCE(InputDispatcher)->setMultiTouchEnabled(enabled); }
 void cancelScreenFocuses() { INSTANCE(InputDispatcher)->cancelScreenFocuses(); }
@@ -80,6 +122,7 @@
     // LuaCheckedPtr is the holder type, matching what the functions above return.
     module(L)[
         class_<ScreenFocusInfo, LuaCheckedPtr<ScreenFocusInfo>>("ScreenFocus")
+            .def("getId", &ScreenFocusInfo::getId)
             .def("getScrPosition", &valueOf<ScreenFocusInfo, &ScreenFocusInfo::getScrPosition>)
             .def("getHitPosition", &valueOf<ScreenFocusInfo, &ScreenFocusInfo::getScrPosition>)
             .def("getScrX", &getScrX)
@@ -87,12 +130,15 @@
             .def("getClicksCount", &ScreenFocusInfo::getClicksCount)
             .def("getLastMove", &valueOf<ScreenFocusInfo, &ScreenFocusInfo::getLastMove>)
             .def("getPointedResponder", &getPointedResponder)
+            .def("getRawPointedResponder", &getRawPointedResponder)
             .def("getDragResponder", &getDragResponder)
+            .def("getPressedResponder", &getPressedResponder)
             .def("getCursor", &getCursor)
             .def("startDrag", &startDrag)
             .def("startStickyDrag", &startStickyDrag)
             .def("dragIsSticky", &ScreenFocusInfo::dragIsSticky)
             .def("finishDrag", &finishDrag)
+            .def("abortDrag", &abortDrag)
             .def("setDragFocusingPassed", &ScreenFocusInfo::setDragFocusingPassed)
             .def("dragFocusingIsPassed", &ScreenFocusInfo::dragFocusingIsPassed)
             .def("setDragClickingPassed", &ScreenFocusInfo::setDragClickingPassed)
@@ -105,6 +151,9 @@
         def("getHandledScreenFocus", &getHandledScreenFocus),
         def("getScreenFocusesCount", &getScreenFocusesCount),
         def("getScreenFocus", &getScreenFocus),
+        def("getScreenFocusById", &getScreenFocusById),
+        def("getScreenFocusDragging", &getScreenFocusDragging),
+        def("getScreenFocusPressing", &getScreenFocusPressing),
         def("isMultiTouchEnabled", &isMultiTouchEnabled),
         def("setMultiTouchEnabled", &setMultiTouchEnabled),
         def("cancelScreenFocuses", &cancelScreenFocuses),
